The car spawning code is hard to read because it repeats itself. Engine types carry their full namespace in the signatures and bodies. The player and non-player branches of the spawn spell out the same eight arguments. A car's template file name is assembled twice, and the undo class walks the root's children in two near-identical loops. A reader has to compare long lines to find what actually differs.

Please tidy the style so that each of these things is written once and the differences stand out. Behaviour and the public interface must stay as they are, so existing callers are unaffected.

This is a style change, so the first thing I settle is what must not move. The race controller and the sandbox controller call `TemplateFor`, `VisualTemplateFor`, `SpawnSlot`, `Spawn` and `DestroyNewObjects`, and they have to compile and get the same results as today. Names, parameter types, parameter order and return types therefore all stay. What I may change is how the definitions are spelled and how the bodies are arranged.

The most widespread noise is the `platform::engine::` prefix. In `Spawn` it stands in front of both the root and the slot parameter, and in `VisualTemplateFor` it appears in the return type, in the map's value type and in the `Load` call. These lines have only a few meaningful words each, and the prefix pushes them apart. `Vector3` is already used without a prefix here, so the file mixes two conventions as well.

I prefer using-declarations for the six engine types this code needs: `Entity`, `Object`, `ObjectTemplate`, `PhysicsScene`, `Resources` and `Transform`. A using-directive for the whole engine namespace would be shorter, but it would bring in every engine name, and a later engine type could then collide with a game type. Placed inside the unnamed namespace, the declarations stay local to this translation unit, and the member definitions that follow in `torvane` still find them. A using-declaration names the same type, so a definition taking `const Transform&` still matches the header's declaration, which writes the full name.

The second repetition is in `Spawn`. The conditional expression there has two calls with identical argument lists: `bitId`, `carTemplate`, `root`, `position`, `slot.rotation()`, `networkData`, `physicsData` and `deck`. Only the function differs, `CreateLocalICar` for `Tag::Player` and `CreateICar` otherwise. A reader has to compare the two lists to be sure of that, and someone adding an argument has to remember both places.

`CarFactory` declares these two functions with the same parameter types and the same return type, and neither is overloaded. The conditional can therefore choose a pointer to member function, and a single call follows. I considered an if/else, but that keeps both argument lists. A lambda wrapping the arguments would be longer than the thing it simplifies. The pointer-to-member syntax is a little unusual, so I put a short comment above it saying that the two creations differ in their tags.

For a concrete input, take `Tag::Player` with `bitId` 1. The present code evaluates the first branch and calls `factory.CreateLocalICar(1, ...)`. With the new form `create` holds `&CarFactory::CreateLocalICar`, and the call goes to the same function with the same eight arguments. With `Tag::Car` both forms reach `CreateICar`. An exception from the factory still leaves `Spawn` at the same point, before the `DrivenCarAdapter` is attached.

The third repetition is the template file name in `TemplateFor`. The expression `car->CarPrefabName() + ".json"` is written once for the existence check and once for the assignment, inside a condition that also tests for a null car and an empty name. I move the choice into a small helper that returns the file name, so that `TemplateFor` is left with the cache and the load. The helper returns early when there is no car or no prefab name, builds the car's own file name once, and returns it if `HasResource` accepts it.

The outcomes match case by case. A car whose prefab name is `CarTemplates/Coupe` gives `CarTemplates/Coupe.json` when that file exists, under both versions. When the file does not exist, both give `kSharedCarTemplate`, and so do a null car and an empty prefab name. The order of the tests is kept too, so a null car is never dereferenced and an empty name never reaches `HasResource`. The cache key is the same string as before, which means cars on the shared template still find the same entry.

The last repetition is in `CarCreationUndo`. The constructor and `DestroyNewObjects` each check the root for null and then walk `childCount()` and `GetChild(i)`. A helper that returns the direct children as a vector, empty for a null root, covers both uses. The constructor then becomes an initializer list, which is safe because the header declares `_root` before `_before` and the helper reads the parameter rather than a member.

`DestroyNewObjects` needs more care, because it currently collects the entities in `left` before destroying any of them. That protects the index walk from children shifting as they are destroyed. The helper's vector is a separate copy, so the new loop keeps that protection without a second list. If A and B stood under the root before and A, B and C stand there now, the present code puts C's entity into `left` and destroys it, while the new loop skips A and B and destroys C.

One detail does differ inside that loop: `child->entity()` is now read after earlier children may already have been destroyed, instead of before the first destruction. The engine documents that a destroyed object's memory is reclaimed at the end of the frame, so the pointer can still be read safely within the call. If destroying one new child also takes down another, the existing test for a non-null and living object still skips it. I keep that test exactly as it is, and the order of destruction remains the order of the children.

Since the intent is identical behaviour, the existing tests should pass untouched. If I wanted to pin down the places where a slip is most likely, I would check that `Tag::Player` gives a car tagged "Player" and `Tag::Car` does not, that a prefab name without a file yields the same template object as a null car, and that undoing with two new children under a root removes both and leaves the earlier ones. The undo with a null root should also remain a no-op. None of this needs a change in the header or in the callers.

@@ -25,6 +25,13 @@
 
 namespace {
 
+using platform::engine::Entity;
+using platform::engine::Object;
+using platform::engine::ObjectTemplate;
+using platform::engine::PhysicsScene;
+using platform::engine::Resources;
+using platform::engine::Transform;
+
 // Cars are dropped onto the track rather than placed into it.
 const Vector3 kSpawnLift(0.0f, 0.5f, 0.0f);
 
@@ -34,8 +41,24 @@
 // The name must resolve to a path and a file must exist there; the first test also guards the
 // dereference.
 bool HasResource(const std::string& name) {
-    const auto path = platform::engine::Resources::Resolve(name);
+    const auto path = Resources::Resolve(name);
     return path && std::filesystem::exists(*path);
+}
+
+// The car's own template file when it names one that exists, otherwise the shared one.
+std::string TemplateFileOf(const CarData* car) {
+    if (car == nullptr || car->CarPrefabName().empty()) return kSharedCarTemplate;
+    const std::string own = car->CarPrefabName() + ".json";
+    if (HasResource(own)) return own;
+    return kSharedCarTemplate;
+}
+
+// A copy of the list of direct children, in their order; empty for a null root.
+std::vector<const Transform*> ChildrenOf(const Transform* root) {
+    std::vector<const Transform*> children;
+    if (root == nullptr) return children;
+    for (int i = 0; i < root->childCount(); ++i) children.push_back(root->GetChild(i));
+    return children;
 }
 
 }  // namespace
@@ -44,10 +67,7 @@
 // object.
 std::shared_ptr<const CarTemplate> CarSpawner::TemplateFor(const CarData* car) {
     static std::map<std::string, std::shared_ptr<const CarTemplate>> cache;
-    std::string name = kSharedCarTemplate;
-    if (car != nullptr && !car->CarPrefabName().empty() && HasResource(car->CarPrefabName() + ".json")) {
-        name = car->CarPrefabName() + ".json";
-    }
+    const std::string name = TemplateFileOf(car);
     auto found = cache.find(name);
     if (found != cache.end()) return found->second;
     // Stays null when the read fails, and that null is cached too: a failed template is not tried
@@ -58,29 +78,29 @@
     return loaded;
 }
 
-std::shared_ptr<const platform::engine::ObjectTemplate> CarSpawner::VisualTemplateFor(const CarData& car) {
-    static std::map<std::string, std::shared_ptr<const platform::engine::ObjectTemplate>> cache;
+std::shared_ptr<const ObjectTemplate> CarSpawner::VisualTemplateFor(const CarData& car) {
+    static std::map<std::string, std::shared_ptr<const ObjectTemplate>> cache;
     const std::string& name = car.CarRemoteVisualName();
     if (name.empty()) return nullptr;
     auto found = cache.find(name);
-    if (found == cache.end()) found = cache.emplace(name, platform::engine::ObjectTemplate::Load(name)).first;
+    if (found == cache.end()) found = cache.emplace(name, ObjectTemplate::Load(name)).first;
     return found->second;
 }
 
 CarSpawner::CarSpawner(const ILayerAssigner& layerAssigner, const TrackController* trackController,
-                       const GameData::SlipStreamingConfig& slipStreamingConfig, platform::engine::PhysicsScene& scene)
+                       const GameData::SlipStreamingConfig& slipStreamingConfig, PhysicsScene& scene)
     : _layerAssigner(layerAssigner), _trackController(trackController), _slipStreamingConfig(slipStreamingConfig), _scene(scene) {}
 
 // With four slots, 3 gives the last one, while -1 and 4 give null.
-const platform::engine::Transform* CarSpawner::SpawnSlot(int spawnSlot) const {
+const Transform* CarSpawner::SpawnSlot(int spawnSlot) const {
     if (_trackController == nullptr || spawnSlot < 0) return nullptr;
     const auto& slots = _trackController->SpawnSlots();
     if (static_cast<std::size_t>(spawnSlot) >= slots.size()) return nullptr;
     return slots[static_cast<std::size_t>(spawnSlot)].Get();
 }
 
-ICar* CarSpawner::Spawn(Tag tag, const CarTemplate& carTemplate, platform::engine::Transform* root, const platform::engine::Transform& slot,
-                        const NetworkData& networkData, const PhysicsData& physicsData, const CarDeck& deck) {
+ICar* CarSpawner::Spawn(Tag tag, const CarTemplate& carTemplate, Transform* root, const Transform& slot, const NetworkData& networkData,
+                        const PhysicsData& physicsData, const CarDeck& deck) {
     // The first car gets 1, the third 4 and the 33rd 1 again, so a bit is unique only within 32
     // consecutive spawns.
     const int bitId = 1 << (_sequentialCarsCount % 32);
@@ -89,33 +109,26 @@
     // The lift follows the world's y axis whatever the slot's rotation: a slot at y = 2 puts the
     // car at y = 2.5.
     const Vector3 position = slot.position() + kSpawnLift;
-    ICar* car = tag == Tag::Player
-                    ? factory.CreateLocalICar(bitId, carTemplate, root, position, slot.rotation(), networkData, physicsData, deck)
-                    : factory.CreateICar(bitId, carTemplate, root, position, slot.rotation(), networkData, physicsData, deck);
+    // Both creations take the same arguments and differ in the tags they give: the local one
+    // tags the car and its collider "Player".
+    const auto create = tag == Tag::Player ? &CarFactory::CreateLocalICar : &CarFactory::CreateICar;
+    ICar* car = (factory.*create)(bitId, carTemplate, root, position, slot.rotation(), networkData, physicsData, deck);
     // Needs the finished car, whose address it keeps, and has to be in place before a driver is
     // added to the same entity.
     car->entity()->AddComponent<DrivenCarAdapter>(*car, _scene);
     return car;
 }
 
-CarCreationUndo::CarCreationUndo(platform::engine::Transform* root) : _root(root) {
-    if (_root == nullptr) return;
-    for (int i = 0; i < _root->childCount(); ++i) _before.push_back(_root->GetChild(i));
-}
+CarCreationUndo::CarCreationUndo(Transform* root) : _root(root), _before(ChildrenOf(root)) {}
 
 // Compares direct children by address with the earlier list: with A and B before and A, B and C
 // now, only C goes.
 void CarCreationUndo::DestroyNewObjects() const {
-    if (_root == nullptr) return;
-    // Collected first, because destroying a child inside the loop could shift the indices it walks
-    // by.
-    std::vector<platform::engine::Entity*> left;
-    for (int i = 0; i < _root->childCount(); ++i) {
-        const platform::engine::Transform* child = _root->GetChild(i);
-        if (std::find(_before.begin(), _before.end(), child) == _before.end()) left.push_back(child->entity());
-    }
-    for (platform::engine::Entity* object : left) {
-        if (object != nullptr && object->IsAlive()) platform::engine::Object::DestroyImmediate(object);
+    // The loop walks a copy of the list, because destroying a child could shift the root's own.
+    for (const Transform* child : ChildrenOf(_root)) {
+        if (std::find(_before.begin(), _before.end(), child) != _before.end()) continue;
+        Entity* object = child->entity();
+        if (object != nullptr && object->IsAlive()) Object::DestroyImmediate(object);
     }
 }
 
